A stopped taxiing live act is refused a stand only when that stand is itself the reserved one or the one the user aircraft stands on. A stand that overlaps one of these is still given, so a wide aircraft can park with its wing through the user aircraft, or fill the room the reservation is meant to keep. Such an overlapping stand should be refused too when the arriving aircraft would come too close to the user aircraft there. An aircraft small enough to fit beside the user aircraft should still get the stand.

The refusal test, lf_standRefused, compares names. It takes the reserved stand's id, then the id of the stand nearest to the user aircraft, and returns true only when the candidate stand has one of those two ids. It receives only the Parkpos, so it knows nothing about the aircraft that is about to park, and it does not look at the candidate's overlaps.

That is too narrow at an airport with closely spaced stands. Each Parkpos carries in overlaps the numbers of the stands it interferes with, and one of those can be the reserved stand or the one under the user aircraft. The candidate has a different id, so lf_standRefused returns false and the act gets it. For acts at neighbouring stands the program already has a spacing rule, but the user aircraft is not an act that can be removed to make room. The only sensible answer is to refuse the stand.

I keep the two exact-name refusals as they are and extend the test to the candidate's overlaps. For each overlapping number I look up the stand with gf_standByNumber. If its id is the reserved one or the user's, I compare the distance between the two stands with the two aircraft's sizes. The function therefore needs the act as a second parameter, and its call in lf_assignStandOnStop passes it.

The simpler choice would be to refuse whenever an overlapping stand is reserved or holds the user. I decide against it because overlaps is a property of the stands, not of the aircraft on them. A light aircraft can fit on a stand beside the user where a wide one cannot, and a blanket refusal would leave it on the taxiway for no reason. The program's rule for two neighbouring aircraft is that they touch when the stands are closer than 1.1 times the sum of the half spans, so I use the same factor, as k_spanClearance.

The existing helper for that rule, lf_standsTooClose, wants a type text for both aircraft. For the user aircraft, the simulator link offers the half span through gf_userHalfSpan, already in nautical miles, and act.radius is a half span in the same unit. Computing the distance directly with gf_distanceNm is therefore more natural than finding a type for the user. The factor now stands in a second place, so its comment names the helper it must agree with.

gf_userHalfSpan is empty while the user's size is unknown. Skipping the test then would bring the problem back, so I fall back to the radius of the reserved or user's stand, which is a reasonable upper guess for an aircraft that belongs there. A number with no stand in the table gives nullptr from gf_standByNumber and is passed over. With no reservation and no stand near the user, both names are empty, and UserStands::contains rejects an empty stand id, so a stand without an id never matches them.

As an example, let A1 be reserved and let A2 list A1 in its overlaps, with 30 m between them. The act stops at A2 with a half span of 17 m, and the user's half span is also 17 m. Today "A2" differs from "A1", the user is not at A2, and the stand is given. With the new test the limit is 1.1 times 34 m, which is 37.4 m. Since 30 m is below that, A2 is refused. If the act's half span is 8 m instead, the limit is 27.5 m, so A2 is still given. If the user's half span is unknown and A1 has a radius of 20 m, the first act's limit becomes 40.7 m and it is refused.

The order in lf_assignStandOnStop matters. The refusal already comes before the conflicts are cleared, so a refused act does not push out aircraft at or beside a stand it will not use. I keep it there and say so in a comment. The stop position is stored before the search, so a stand refused under the new rule is not searched for again at the same stop, exactly as with the two existing refusals. The act stays without a stand until it stops elsewhere. I leave that alone, because searching on every call is what the stored position prevents.

The signature of lf_assignStandOnStop does not change, and tests and a benchmark call it directly with both values of wide. The only difference they can notice is a false result where a stand overlaps the reserved or user's stand within the limit. The comment at the top of the file promises a free stand without conditions, so it needs a short qualification as well.

Tests should pin down four cases with a pair of overlapping stands: a wide act refused beside the reserved stand, the same act refused beside the user's stand, a small act accepted in both places, and the stand radius deciding while the user's span is empty. The first case should also check that an aircraft parked on the refused stand is left in place. Finally, a stand whose overlaps contain neither the reserved nor the user's stand should be given as before.

@@ -1,5 +1,6 @@
 // A taxiing live act that stops near a free stand of the park airport is given
-// it, rolls onto it at push speed, parks, shuts down and teaches the stand.
+// it, rolls onto it at push speed, parks, shuts down and teaches the stand. The
+// user aircraft's stands, and the room its wings need beside them, are not given.
 
 #include "traffic/stand_arrival.h"
 
@@ -30,6 +31,9 @@
 constexpr double k_wideSearchNm = 55.0 / 1852;
 constexpr double k_narrowSearchNm = 20.0 / 1852;
 constexpr double k_parkedNm = 2.0 / 1852;
+// Two aircraft touch when their stands are closer than this times the sum of their half spans; the
+// same factor as in lf_standsTooClose.
+constexpr double k_spanClearance = 1.1;
 constexpr int32_t k_minRollCycles = 100;  // the roll onto the stand takes at least a second
 constexpr int32_t k_stopCycles = 50;
 
@@ -41,15 +45,44 @@
     act.phase = phase;
 }
 
-// The reserved stand and the stand the user aircraft stands on are never given.
-bool lf_standRefused(const Parkpos& stand)
-{
-    const std::string reserved = gf_reservedStandCopy();
-    if (!reserved.empty() && stand.id == reserved)
+// The stands that belong to the user aircraft, by id; "" for none.
+struct UserStands {
+    std::string reserved;
+    std::string occupied;  // the one it stands on
+
+    bool contains(const std::string& standId) const
+    {
+        return !standId.empty() && (standId == reserved || standId == occupied);
+    }
+};
+
+UserStands lf_userStands()
+{
+    const UserAircraft user = lf_userAircraftCopy();
+    return UserStands{gf_reservedStandCopy(), gf_nearestStandName(LatLon{user.lat, user.lon})};
+}
+
+// Whether the act at the stand would touch the user aircraft at its own stand. While the user's
+// span is unknown the radius of the user's stand is taken for the half span.
+bool lf_touchesUser(const LiveAct& act, const Parkpos& stand, const Parkpos& userStand)
+{
+    const double userHalfSpan = gf_userHalfSpan().value_or(userStand.radius);
+    const double distance = gf_distanceNm(LatLon{stand.latitude, stand.longitude},
+                                          LatLon{userStand.latitude, userStand.longitude});
+    return distance < k_spanClearance * (act.radius + userHalfSpan);
+}
+
+// The reserved stand and the stand the user aircraft stands on are never given. A stand that
+// overlaps one of them is given only to an act small enough to fit beside the user aircraft.
+bool lf_standRefused(const Parkpos& stand, const LiveAct& act)
+{
+    const UserStands userStands = lf_userStands();
+    if (userStands.contains(stand.id))
         return true;
-    const UserAircraft user = lf_userAircraftCopy();
-    const std::string userStand = gf_nearestStandName(LatLon{user.lat, user.lon});
-    return !userStand.empty() && userStand == stand.id;
+    return std::any_of(stand.overlaps.begin(), stand.overlaps.end(), [&](int32_t number) {
+        const Parkpos* overlap = gf_standByNumber(number);
+        return overlap != nullptr && userStands.contains(overlap->id) && lf_touchesUser(act, stand, *overlap);
+    });
 }
 
 // The aircraft learns the stand at its parking half-hour.
@@ -111,7 +144,8 @@
     act.lastStopLat = stop.lat;
     act.lastStopLon = stop.lon;
     Parkpos* stand = gf_findStandAt(stop.position(), act, wide ? k_wideSearchNm : k_narrowSearchNm, wide);
-    if (stand == nullptr || lf_standRefused(*stand))
+    // Refused before any conflict is cleared: no aircraft makes way for an act that gets no stand.
+    if (stand == nullptr || lf_standRefused(*stand, act))
         return false;
     // Conflicts are cleared while the act is still in Taxi. The removal walks do not exclude the
     // newcomer itself; only its phase keeps it from matching.
